OrderEntry::save is one long body in which checking the grid's rows, judging the day read back, putting lost quantities back into the grid and wording the message are interleaved. A rule such as when a quantity counts as written is therefore hard to find and risky to change. Turning stored orders into grid rows, and dropping the loaded member after a failed read, are also spelled out separately in several functions. Saving should read as a short sequence of steps that can be understood one at a time, with those two repeated pieces stated once. Messages, counts, requests and the resulting grid must stay as they are today.

The difficulty in save is that it mixes levels. It declares a local struct Work, walks the grid to fill a vector of it, and refuses from inside that walk in three different places. Later it builds two maps from the day read back, shows the rows, and then runs a loop that counts, changes the grid and composes text at once. To answer a simple question, such as what happens to a quantity whose row was deleted on another workstation, I have to follow that loop through several continue statements.

The walk over the grid is the first piece that stands on its own. It needs the grid and the quantities as loaded, and it yields either the rows to write or one sentence of refusal. I turn it into workOf, which returns an optional vector and fills a refusal text. save then has one place that shows the refusal and returns, where today each failed check calls prompts.message and returns by itself.

The order of the checks has to survive, because the first bad row decides the message. A row with neither id nor product is skipped. A row with an id is checked for digits and then compared with its loaded quantity. A row without an id has its product checked. The quantity comes last. An unchanged loaded row is still passed over before its quantity is read, so an odd quantity that came from the server does not block a save of other rows. The comparison also stays on the raw cell text, while the quantity is read from the trimmed text.

Take a grid whose second data row is new, with product "12" and quantity "3x". Today the loop reaches r equal to 2, readQuantity gives nothing, and the user sees "第2行的数量应为0到99999的整数" before anything is sent. With workOf the same sentence lands in the refusal text, the optional is empty, and save shows that text and returns the untouched Saved.

The second piece is the judgement of the day read back. Today numberOf and arrived are two loose maps, and the loop has to know that an arrived row may be used up only once. I put both into a small class, ReadBack, with takeArrived for inserts and numberOf for updates. The rule that one arrived row answers for one insert then lives beside the counter it depends on.

There is one condition I drop on purpose. The present code counts arrivals only when anyNew is true. ReadBack counts them always, so in a save without new rows idsBefore is probably an empty set and every row of the day would count as arrived. That has no effect, because takeArrived is called only from settleNew, and settleNew is called only for work whose id is empty.

The loop itself splits along a question it already asks, namely whether the row is new. settleNew handles a product the day already held, an insert that arrived and an insert that did not. settleChanged handles a quantity that landed, a row that is gone and a row that holds another quantity. Each function updates the counts, puts back into the grid what has to be kept, and returns the text for the user, which is empty when the row was written. The save loop only joins those texts to the row's label.

Take a loaded row with id 41 and quantity "5" in which "08" is typed. The typed text differs from the loaded one, so the row becomes work with number 8. If the day reads back "8", both versions count one written row and say nothing about it. If it reads back "5", both count one failed row, write "08" back into the cell and note "数量没有保存，服务器上是5". Comparing the stored text with std::to_string(w.number) rather than with the typed text is what makes the first case work, and I keep it.

The order of grid changes matters as well. For a deleted row, the present code looks for the product in the grid as it is at that moment, which includes rows put back earlier in the same loop. I therefore keep one pass in work order, after showRows, and do not settle new and changed rows in separate passes. Separate passes could change which row is put back, and also the order of the lines in the message.

The repeated pieces are smaller. The list of five StoredOrder fields in grid column order appears both in save and in loadStaffOrders, and a change to the columns would have to find both. gridRows states it once. It also reserves the vector, which only loadStaffOrders does today, and that cannot be noticed from outside.

Four paths give up the loaded member after a failed read. undoRenewal and the failed read back in save empty the grid, clear loaded_ and staff_, and reset day_. openStaff and renew clear only staff_ and day_. In those two the grid has probably been emptied before the read, and loadStaffOrders returns Load::Failed before it shows anything, so emptying it again should find nothing to remove. I still want to confirm that when I make the change. With forgetDay, all four paths state the same rule: nothing is saved until a load succeeds.

A private member function would be the more usual home for forgetDay, since it takes four references to members. That would change the class declaration for a purely internal matter, and the other new helpers need only public things: TextGrid, the Column enumerators and Saved. I prefer to keep everything in the unnamed namespace here and accept the longer parameter list. The same reasoning speaks against a separate saver class: save is the only user of these steps.

The window that owns this object calls mayLeave and other public functions, and none of their signatures or meanings change. The existing tests of the order entry should therefore pass as they stand. Work moves from inside save to file scope under the same name, so the code in save that sends the requests can go on using it without being touched. The file now names std::map and std::optional in its own helpers, so it includes those headers directly.

The cases worth pinning are the ones where the split could go wrong. One is a refusal on the second row after a valid first row, with no request sent. Another is an insert missing from the day read back, which has to leave its row in the grid with the typed text. A third is an update of a deleted row, once with the product still held by another row and once without, because the two messages differ. A save mixing a new and a changed row that both fail would fix the order of the notes and the count in front of them.

@@ -1,6 +1,8 @@
 #include "orders/order_entry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "data/day_time.h"
@@ -17,6 +19,144 @@
 namespace {
 
 std::string rowLabel(int row) { return "第" + std::to_string(row) + "行"; }
+
+// The stored rows of a day as rows of the grid, cells in column order.
+std::vector<std::vector<std::string>> gridRows(const std::vector<StoredOrder>& stored) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(stored.size());
+  for (const StoredOrder& o : stored)
+    rows.push_back({o.id, o.product, o.milkname, o.company, o.number});
+  return rows;
+}
+
+// Empties the grid and forgets whose day it held, after a read that failed:
+// nothing can be saved until a load succeeds.
+void forgetDay(TextGrid& grid, std::map<std::string, std::string>& loaded, std::string& staff,
+               std::optional<LocalDateTime>& day) {
+  grid.setRowCount(1);
+  loaded.clear();
+  staff.clear();
+  day.reset();
+}
+
+// ---- the steps of a save --------------------------------------------------------
+
+// One row of the grid that a save writes.
+struct Work {
+  std::string id;  // empty: a new row
+  std::string product, name, unit;
+  std::string typed;  // the quantity as typed, kept in the grid when it did not land
+  long long number;
+  std::optional<std::string> already;  // a new row's product the day holds: its quantity
+
+  // The row as a message names it.
+  std::string label() const {
+    return (name.empty() ? "乳品编号" + product : name) + "（数量" + typed + "）";
+  }
+};
+
+// The rows a save has to write: the new ones, and the loaded ones whose
+// quantity is no longer the one in `loaded`. Nothing when a row may not be
+// written; *refusal then says which one and why.
+std::optional<std::vector<Work>> workOf(const TextGrid& grid,
+                                        const std::map<std::string, std::string>& loaded,
+                                        std::string* refusal) {
+  std::vector<Work> work;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const std::string id = grid.cell(r, OrderEntry::kId);
+    const std::string product = grid.cell(r, OrderEntry::kProduct);
+    const std::string typed = grid.cell(r, OrderEntry::kNumber);
+    if (id.empty() && product.empty()) continue;  // an added row nothing was picked into
+    if (!id.empty()) {
+      if (!isDigits(id)) {
+        *refusal = rowLabel(r) + "的ID不对";
+        return std::nullopt;
+      }
+      const auto it = loaded.find(id);
+      if (it != loaded.end() && it->second == typed) continue;  // unchanged
+    } else if (!isDigits(product)) {
+      *refusal = rowLabel(r) + "的乳品编号不对，请点击乳品编号选择乳品";
+      return std::nullopt;
+    }
+    const std::optional<long long> n = readQuantity(text::trim(typed));
+    if (!n) {
+      *refusal = rowLabel(r) + "的数量应为0到99999的整数";
+      return std::nullopt;
+    }
+    work.push_back({id, product, grid.cell(r, OrderEntry::kName), grid.cell(r, OrderEntry::kUnit),
+                    typed, *n, std::nullopt});
+  }
+  return work;
+}
+
+// The day as read back after the writes, asked what of the save it holds.
+class ReadBack {
+ public:
+  // `idsBefore`: the ids the day held before the inserts.
+  ReadBack(const std::vector<StoredOrder>& rows, const std::set<std::string>& idsBefore) {
+    for (const StoredOrder& o : rows) {
+      numbers_[o.id] = o.number;
+      if (!idsBefore.count(o.id)) ++arrived_[o.product];
+    }
+  }
+
+  // Whether an insert of `product` arrived; one arrived row answers for one
+  // insert.
+  bool takeArrived(const std::string& product) {
+    int& left = arrived_[product];
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // The quantity row `id` has now; nothing when the row is gone.
+  std::optional<std::string> numberOf(const std::string& id) const {
+    const auto it = numbers_.find(id);
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> numbers_;  // by id
+  std::map<std::string, int> arrived_;          // rows new since the read before, by product
+};
+
+// What became of a new row: counted in `out`, and put back into the grid
+// when it did not land. The text for the user, empty when it was written.
+std::string settleNew(const Work& w, ReadBack& day, TextGrid& grid, OrderEntry::Saved& out) {
+  if (w.already) {
+    ++out.already;
+    return "这一天已有这个乳品的订单（数量" + *w.already + "），没有重复写入";
+  }
+  if (day.takeArrived(w.product)) {
+    ++out.written;
+    return {};
+  }
+  ++out.failed;
+  grid.addRow({"", w.product, w.name, w.unit, w.typed});
+  return "没有写入";
+}
+
+// The same for a loaded row whose quantity was changed.
+std::string settleChanged(const Work& w, const ReadBack& day, TextGrid& grid,
+                          OrderEntry::Saved& out) {
+  const std::optional<std::string> stored = day.numberOf(w.id);
+  if (stored && *stored == std::to_string(w.number)) {
+    ++out.written;
+    return {};
+  }
+  ++out.failed;
+  if (stored) {
+    const int r = grid.findRow(OrderEntry::kId, w.id);
+    if (r >= 1) grid.setCell(r, OrderEntry::kNumber, w.typed);
+    return "数量没有保存，服务器上是" + *stored;
+  }
+  // Deleted meanwhile, on another workstation: the quantity stays as a new
+  // row unless the day holds the product again.
+  if (grid.findRow(OrderEntry::kProduct, w.product) >= 1) return "这一行已被删除，数量没有保存";
+  grid.addRow({"", w.product, w.name, w.unit, w.typed});
+  return "这一行已被删除，数量没有保存；表格中留作新的一行，保存时重新写入";
+}
 
 }  // namespace
 
@@ -188,10 +328,7 @@
         showRows(staff_, when, {});
         break;
       case Load::Failed:
-        grid_.setRowCount(1);
-        loaded_.clear();
-        staff_.clear();
-        day_.reset();
+        forgetDay(grid_, loaded_, staff_, day_);
         prompts.message("读取订单失败：" + error);
         break;
     }
@@ -256,37 +393,13 @@
   }
 
   // Everything is checked, and taken from the grid, before the first request.
-  struct Work {
-    std::string id;  // empty: a new row
-    std::string product, name, unit;
-    std::string typed;  // the quantity as typed, kept in the grid when it did not land
-    long long number;
-    std::optional<std::string> already;  // a new row's product the day holds: its quantity
-  };
-  std::vector<Work> work;
-  for (int r = 1; r < grid_.rowCount(); ++r) {
-    if (rowIsEmpty(r)) continue;  // an added row nothing was picked into
-    const std::string id = grid_.cell(r, kId);
-    const std::string number = text::trim(grid_.cell(r, kNumber));
-    if (!id.empty()) {
-      if (!isDigits(id)) {
-        prompts.message(rowLabel(r) + "的ID不对");
-        return out;
-      }
-      auto it = loaded_.find(id);
-      if (it != loaded_.end() && it->second == grid_.cell(r, kNumber)) continue;  // unchanged
-    } else if (!isDigits(grid_.cell(r, kProduct))) {
-      prompts.message(rowLabel(r) + "的乳品编号不对，请点击乳品编号选择乳品");
-      return out;
-    }
-    const std::optional<long long> n = readQuantity(number);
-    if (!n) {
-      prompts.message(rowLabel(r) + "的数量应为0到99999的整数");
-      return out;
-    }
-    work.push_back({id, grid_.cell(r, kProduct), grid_.cell(r, kName), grid_.cell(r, kUnit),
-                    grid_.cell(r, kNumber), *n, std::nullopt});
-  }
+  std::string refusal;
+  std::optional<std::vector<Work>> taken = workOf(grid_, loaded_, &refusal);
+  if (!taken) {
+    prompts.message(refusal);
+    return out;
+  }
+  std::vector<Work>& work = *taken;
 
   OrderTable table(app_);
   const std::string staff = staff_;
@@ -330,66 +443,22 @@
     // What is in the grid may or may not be stored now: nothing more is
     // saved from it until the member is loaded again.
     progress(-1);
-    grid_.setRowCount(1);
-    loaded_.clear();
-    staff_.clear();
-    day_.reset();
+    forgetDay(grid_, loaded_, staff_, day_);
     prompts.message("订单已提交，但重新读取失败：" + after.error + "\n请重新选择配送员，核对订单");
     out.ok = true;
     return out;
   }
-  std::vector<std::vector<std::string>> rows;
-  std::map<std::string, std::string> numberOf;  // by id
-  std::map<std::string, int> arrived;           // rows new since the read before, by product
-  for (const StoredOrder& o : after.rows) {
-    rows.push_back({o.id, o.product, o.milkname, o.company, o.number});
-    numberOf[o.id] = o.number;
-    if (anyNew && !idsBefore.count(o.id)) ++arrived[o.product];
-  }
-  showRows(staff, when, rows);
+  showRows(staff, when, gridRows(after.rows));
   progress(-1);
 
+  // One pass in the order of the grid: a row put back is seen by the rows
+  // settled after it.
+  ReadBack readBack(after.rows, idsBefore);
   std::string notes;
-  auto note = [&](const Work& w, const std::string& what) {
-    notes += "\n" + (w.name.empty() ? "乳品编号" + w.product : w.name) + "（数量" + w.typed +
-             "）：" + what;
-  };
   for (const Work& w : work) {
-    if (w.already) {
-      ++out.already;
-      note(w, "这一天已有这个乳品的订单（数量" + *w.already + "），没有重复写入");
-      continue;
-    }
-    if (w.id.empty()) {
-      if (arrived[w.product] > 0) {
-        --arrived[w.product];
-        ++out.written;
-        continue;
-      }
-      ++out.failed;
-      grid_.addRow({"", w.product, w.name, w.unit, w.typed});
-      note(w, "没有写入");
-      continue;
-    }
-    auto stored = numberOf.find(w.id);
-    if (stored == numberOf.end()) {
-      // Deleted meanwhile, on another workstation: the quantity stays as a
-      // new row unless the day holds the product again.
-      ++out.failed;
-      const bool held = grid_.findRow(kProduct, w.product) >= 1;
-      if (!held) grid_.addRow({"", w.product, w.name, w.unit, w.typed});
-      note(w, held ? "这一行已被删除，数量没有保存"
-                   : "这一行已被删除，数量没有保存；表格中留作新的一行，保存时重新写入");
-      continue;
-    }
-    if (stored->second == std::to_string(w.number)) {
-      ++out.written;
-      continue;
-    }
-    ++out.failed;
-    note(w, "数量没有保存，服务器上是" + stored->second);
-    const int r = grid_.findRow(kId, w.id);
-    if (r >= 1) grid_.setCell(r, kNumber, w.typed);
+    const std::string what = w.id.empty() ? settleNew(w, readBack, grid_, out)
+                                          : settleChanged(w, readBack, grid_, out);
+    if (!what.empty()) notes += "\n" + w.label() + "：" + what;
   }
   if (!notes.empty())
     prompts.message(out.failed > 0 ? std::to_string(out.failed) + " 行未保存：" + notes
@@ -428,11 +497,7 @@
     return Load::Failed;
   }
   if (read.rows.empty()) return Load::NoRows;
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(read.rows.size());
-  for (const StoredOrder& o : read.rows)
-    rows.push_back({o.id, o.product, o.milkname, o.company, o.number});
-  showRows(staff, day, rows);
+  showRows(staff, day, gridRows(read.rows));
   progress(-1);
   return Load::Rows;
 }
@@ -498,8 +563,7 @@
       // A read that failed says nothing about the day's orders: no renewal
       // (it would double them) and no save until a load succeeds.
       progress(-1);
-      staff_.clear();
-      day_.reset();
+      forgetDay(grid_, loaded_, staff_, day_);
       prompts.message("读取订单失败：" + error);
       return Opened::Failed;
     case Load::NoRows:
@@ -552,8 +616,7 @@
   // save after a renewal can only write into the order day.
   std::string error;
   if (loadStaffOrders(staff, day, &error) == Load::Failed) {
-    staff_.clear();
-    day_.reset();
+    forgetDay(grid_, loaded_, staff_, day_);
     prompts.message("读取订单失败：" + error);
     return Opened::Failed;
   }
